The picture end tests say too little about whether a carved picture is reported as complete. Today they look at that answer only for damaged files, where it has to be false, so a regression that called intact pictures incomplete would pass unnoticed. We want intact pictures confirmed as complete, both with foreign bytes behind them and without, and the same pictures confirmed as incomplete once their last byte is missing. CRW and X3F files, long JPEG scans, TIFFs with looping directories and bytes of unknown format should be covered too. The carving code itself stays as it is.

`pictureExtent` answers two questions: how many bytes of a carved picture to keep, and whether the picture's end was really found. The tests are thorough about the first answer and one-sided about the second. The loop over damaged structures expects `extent.complete` to be false, but the intact pictures are checked only through `pictureEnd`, which is just the length.

This leaves a concrete hole. If `pictureExtent` returned the right length with `complete` always false, the damaged cases would still pass, and so would the intact ones, because `pictureEnd` discards the flag. Anyone who uses the flag to tell good pictures from broken ones would then treat every picture as broken. The missing half is the positive one: `complete` has to be true when the end is found.

The natural first step is the loop over `intactPictures()`. I keep the `pictureEnd` check and also ask for the whole extent, comparing its length with `f.end` and expecting `complete` to be true. The declared contract is that a picture is complete when its end is found, so this asks for nothing that the carving code does not already promise.

Those pictures are followed by foreign bytes, so their length already shows that an end was found. Without such a tail the length proves nothing. If a picture of 100 bytes is handed over as exactly 100 bytes, the length is 100 whether the structure was followed to its end or all the bytes were merely kept. Only the flag separates the two outcomes. I therefore want a test that passes exactly the first `f.end` bytes and expects completeness, then passes one byte fewer and expects a length of `f.end - 1` with `complete` false. For the 100-byte picture that gives 100 and true, then 99 and false.

I considered asserting incompleteness for every shorter prefix, but that would be wrong. A prefix of a few bytes may not show its format yet, and an unknown format counts as complete by contract. A file made of boxes that is cut between two boxes probably also looks finished. Removing just the last byte avoids both situations, because the format is still recognisable and the final segment, chunk, box or data block is plainly short.

CRW and X3F need their own test. Their directory sits at the end of the file and is found through the last four bytes, so adding a tail would move those four bytes away from where they belong. The shared picture helpers already build both formats through `crwPicture` and `x3fPicture`, and I can use them directly. For each one I check that `crwEnd` or `x3fEnd` returns a value equal to the file size, and that the extent has the same length and is complete. The direct end check matters here, because a format that was not recognised would also keep all its bytes and count as complete.

The long scan test is a good place to follow the flag through a transition. It first checks that `jpegEnd` finds nothing, then appends 0xFF, then 0xD9. I add the matching statement at each stage: incomplete without an end marker, still incomplete when only the 0xFF is there, and complete once 0xD9 follows. If the scan has n bytes before the marker, the present checks see no end at n and n + 1 bytes and an end at n + 2. With the new checks, `complete` must read false, false and true at those same points, for each number of units the loop tries.

The test for looping directory chains compares `pictureEnd` and the value from `tiffEnd` with the file size. The loop is harmless when the directories are visited a bounded number of times, and the end is still found, so the picture should also count as complete. One extra expectation states this and guards against a change that stops the loop by declaring the file damaged.

Unknown formats are the one case where completeness does not mean that an end was found. The existing input is "8BPS" followed by 100 bytes, so 104 bytes in total, and today only that length is checked. I also expect `complete` to be true for it, because nothing says that such a file is cut. The empty input gets the same treatment, with length 0 and `complete` true. A comment in the test gives the reason, since the expectation could otherwise look like a mistake.

All existing checks stay in place, and the new ones use only functions and helpers that are already declared, so no include is needed. I have not run the suite; the expectations come from the documented contract and the values that the tests already rely on. If one of them fails, I should first look at whether `complete` departs from that contract before I touch the expectation.

@@ -299,6 +299,9 @@
 TEST(PictureEnd, IntactPicturesEndWhereTheFileEnds) {
     for (const auto& f : intactPictures()) {
         EXPECT_EQ(pictureEnd(spanOf(f.bytes)), f.end) << f.name;
+        const PictureExtent extent = pictureExtent(spanOf(f.bytes));
+        EXPECT_EQ(extent.length, f.end) << f.name;
+        EXPECT_TRUE(extent.complete) << f.name;
     }
 }
 
@@ -328,11 +331,14 @@
     for (std::size_t units = 0; units < 120; ++units) {
         Bytes picture = longScan(units);
         ASSERT_FALSE(jpegEnd(spanOf(picture)).has_value()) << units << " units, no end marker";
+        ASSERT_FALSE(pictureExtent(spanOf(picture)).complete) << units << " units, no end marker";
         picture.push_back(0xFF);
         ASSERT_FALSE(jpegEnd(spanOf(picture)).has_value()) << units << " units, FF at the end";
+        ASSERT_FALSE(pictureExtent(spanOf(picture)).complete) << units << " units, FF at the end";
         picture.push_back(0xD9);
         const Fixture f = withTail("long scan", picture, kConfusingTail);
         ASSERT_EQ(pictureEnd(spanOf(f.bytes)), f.end) << units << " units";
+        ASSERT_TRUE(pictureExtent(spanOf(f.bytes)).complete) << units << " units";
     }
 }
 
@@ -391,6 +397,41 @@
     }
 }
 
+TEST(PictureEnd, APictureIsCompleteOnlyWithItsLastByte) {
+    // With no bytes after the picture, its length is the same whether its end was found or all
+    // the bytes were merely kept: only `complete` tells the two apart.
+    for (const auto& f : intactPictures()) {
+        const PictureExtent whole = pictureExtent(spanOf(f.bytes).first(f.end));
+        EXPECT_EQ(whole.length, f.end) << f.name;
+        EXPECT_TRUE(whole.complete) << f.name;
+        const PictureExtent cut = pictureExtent(spanOf(f.bytes).first(f.end - 1));
+        EXPECT_EQ(cut.length, f.end - 1) << f.name;
+        EXPECT_FALSE(cut.complete) << f.name;
+    }
+}
+
+TEST(PictureEnd, PicturesWithTheirDirectoryAtTheEndAreComplete) {
+    // The directory is found through the last four bytes, so these files carry no tail.
+    const Bytes crw = test::crwPicture(2000);
+    const Bytes x3f = test::x3fPicture(2000);
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        std::optional<std::size_t> end;
+    };
+    const Case cases[] = {
+        {"CRW", crw, crwEnd(spanOf(crw))},
+        {"X3F", x3f, x3fEnd(spanOf(x3f))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.end.has_value()) << c.what;
+        EXPECT_EQ(*c.end, c.bytes.size()) << c.what;
+        const PictureExtent extent = pictureExtent(spanOf(c.bytes));
+        EXPECT_EQ(extent.length, c.bytes.size()) << c.what;
+        EXPECT_TRUE(extent.complete) << c.what;
+    }
+}
+
 TEST(PictureEnd, LoopsInDirectoryChainsEnd) {
     // IFD1's link points back to IFD0, and the sub-IFD to itself.
     Bytes file = tiff(false, TiffLast::Strip);
@@ -400,12 +441,20 @@
     const auto walked = tiffEnd(spanOf(file));
     ASSERT_TRUE(walked.has_value());
     EXPECT_EQ(*walked, file.size());
+    EXPECT_TRUE(pictureExtent(spanOf(file)).complete);
 }
 
 TEST(PictureEnd, UnknownFormatsKeepEverything) {
     const Bytes bytes = ByteBuilder().text("8BPS").fill(100, 0x01).take();
     EXPECT_EQ(pictureEnd(spanOf(bytes)), bytes.size());
     EXPECT_EQ(pictureEnd({}), 0u);
+    // Nothing says that such bytes are cut short, so they count as complete.
+    const PictureExtent unknown = pictureExtent(spanOf(bytes));
+    EXPECT_EQ(unknown.length, bytes.size());
+    EXPECT_TRUE(unknown.complete);
+    const PictureExtent empty = pictureExtent({});
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_TRUE(empty.complete);
 }
 
 TEST(PictureEnd, RandomDamageNeverReadsOutsideOrReachesBeyond) {
